CbcEncrypt, CbcDecrypt and Cfb8 on the Crypto++ side of the cipher benchmark each spell out the same chain restart and page transform. State that sequence once, so the three reference measurements cannot drift apart. Results and measured work should stay the same.

CbcEncrypt, CbcDecrypt and Cfb8 have the same two-statement body: Resynchronize with kVector, then ProcessData over kPage bytes in place. Only the mode object differs: CbcEnc, CbcDec or CfbEnc. The restart matters, because without it a page would chain on from whatever the previous call left behind, and the benchmark would no longer compare like with like. With three copies, someone could change the restart or the length in one and miss the others, and the benchmark would still build and print a ratio.

I move the two statements into one static member template that takes the mode object and the page, and each of the three overrides becomes a single call to it. It is a template because the encryption, decryption and CFB objects have different types. Taking a common Crypto++ base class by reference would also work, but the template keeps each object's own static type, so the calls resolve just as they do today. The helper sits directly above the mode members it serves.

EcbEncrypt and EcbDecrypt stay as they are: they call ProcessData without Resynchronize, since ECB has no chain to restart. CbcMac only feeds its Mac object through Update, so it does not fit either. The ProcessData call at the end of FreshKeyEncrypt runs on a local cbc object, which is probably keyed with its vector just before, so a second restart there would add work to that measurement.

For example, if CbcEncrypt is called on two pages that both hold 4096 bytes of 0x5A, both come out as the same ciphertext today, because each call starts from kVector; the helper gives that same ciphertext for both. Likewise, CbcEncrypt followed by CbcDecrypt on one page still returns the 0x5A bytes. A check should pin down those two properties, plus equal output from two Cfb8 calls on equal pages. The helper adds at most one small call per page, which the compiler probably inlines, so the timings should not move noticeably.

@@ -69,18 +69,9 @@
         EcbDec.SetKey(kKey, KeyLength);
         Mac.SetKey(kKey, KeyLength);
     }
-    void CbcEncrypt(uint8_t* page) override {
-        CbcEnc.Resynchronize(kVector);
-        CbcEnc.ProcessData(page, page, kPage);
-    }
-    void CbcDecrypt(uint8_t* page) override {
-        CbcDec.Resynchronize(kVector);
-        CbcDec.ProcessData(page, page, kPage);
-    }
-    void Cfb8(uint8_t* page) override {
-        CfbEnc.Resynchronize(kVector);
-        CfbEnc.ProcessData(page, page, kPage);
-    }
+    void CbcEncrypt(uint8_t* page) override { ProcessFromVector(CbcEnc, page); }
+    void CbcDecrypt(uint8_t* page) override { ProcessFromVector(CbcDec, page); }
+    void Cfb8(uint8_t* page) override { ProcessFromVector(CfbEnc, page); }
     void EcbEncrypt(uint8_t* page) override { EcbEnc.ProcessData(page, page, kPage); }
     void EcbDecrypt(uint8_t* page) override { EcbDec.ProcessData(page, page, kPage); }
     void CbcMac(const uint8_t* page) override { Mac.Update(page, kPage); }
@@ -92,6 +83,13 @@
         typename CryptoPP::CBC_Mode<TAlgorithm>::Encryption cbc;
         cbc.SetKeyWithIV(digest, KeyLength, kVector);
         cbc.ProcessData(page, page, kPage);
+    }
+
+    // One page in place through a chained mode, the chain restarted from kVector.
+    template <class TMode>
+    static void ProcessFromVector(TMode& mode, uint8_t* page) {
+        mode.Resynchronize(kVector);
+        mode.ProcessData(page, page, kPage);
     }
 
     typename CryptoPP::CBC_Mode<TAlgorithm>::Encryption CbcEnc;
